Tidy up how a library tile's facts, chips and power button are put together. Today `tile_facts` and `tile_chips` work out display texts in the middle of building their lists. `tile_buttons` mixes the choice of the power action with the button's icon, label and emphasis, and it repeats label words that the shared power action table already holds, so a reworded action could read differently on the tile. The lists should be short to read, and power labels should have one source. What tiles show today, including order and signatures, must stay exactly the same.

The three list-building functions each do two jobs at once. `tile_facts` decides that a live machine gets a CPU and an Uptime fact, but before it adds either of them it also works out the CPU text. `tile_chips` does the same with the text of a port forward. `tile_buttons` goes furthest, because its `if` chain picks the power action and spells out the whole button in every branch. I want the list functions to say what is shown and in which order, and small helpers to say how one item reads.

The CPU part shows the awkwardness well. A local `cpu` starts as `kMissingValue` and is overwritten when `vm.cpu_percent` holds a reading, while the Uptime fact next to it handles the same missing case with a conditional expression inside the `push_back`. These are two spellings of one rule: a live machine keeps the fact and shows the missing value. With `cpu_text` and `uptime_text`, both return `kMissingValue` early, and the rule is written the same way twice, side by side.

The button chain has the more substantial duplication. The labels "Relaunch", "Start", "Resume" and "Shut down" are string literals there, yet `kPowerActions` in the power actions header already pairs exactly these action names with exactly these labels, and `power_action_label` looks them up. That header says it serves the machine page's power bar, the library tiles and the actions menu. If someone rewords an action in the table, the tile keeps the old word. Taking the label from `power_action_label` removes that risk and leaves the visible text as it is now.

So I split the chain into two steps. `fitting_power_action` answers which action suits the state, and `power_button` turns an action name into a `TileButton`. The order of the tests has to survive: `Stuck` comes first, so that a stuck machine offers relaunch whatever `power_action_enabled` would allow, then start, then the `Paused` test, then shutdown. Early returns keep that order in plain sight. When no test matches, the helper returns an empty `std::string_view`, and `tile_buttons` adds no power button, just as the chain falls through today.

I considered a `switch` over the state's kind instead of the chain. It would look tidier, but it would copy into this code the rules that `power_action_enabled` owns for start and shutdown, including what happens for a state word the application doesn't know. That trades one duplication for a worse one. I keep asking `power_action_enabled` with the same arguments, including the empty `no_engine` optional, so the answers can't differ from today's.

I also considered a table of complete `TileButton` values keyed by action. It would need its own label column, which is precisely the copy I want to remove, or a lookup that fills the column in. With four actions and three icons, a short function is easier to follow. In `power_action_icon`, relaunch and shutdown have their own icons, and start and resume share "media-playback-start-symbolic", which is how the present branches assign them.

The emphasis needs no stored flag either. In the present chain, only the relaunch branch passes `true` for the last field, so `action == "relaunch"` expresses it. The console button stays outside all this: it has no label, it is not a power action from the table, and its condition depends on `vm.console` as well as on the state. I leave that `if` where it is, after the power button, so the order of the two buttons holds.

Take a running machine with `cpu_percent` 150, two vCPUs and an uptime of 119 seconds. `cpu_share_percent` divides by the number of processors and gives 75, so the present code pushes a CPU fact with "75 %" and the sparkline, followed by Uptime "1 min". Under the new code, `cpu_text` makes the same call and the same `std::lround`, and returns "75 %", while `uptime_text` passes 119 to `tile_uptime_text` and returns "1 min". The sparkline flag is still the comparison with `MachineState::Running` in `tile_facts`.

Now take a stuck machine whose console is available. The present chain enters its first branch and pushes "relaunch", "view-refresh-symbolic", "Relaunch" and `true`; the console condition accepts only running and paused, so there is one button. Afterwards `fitting_power_action` returns "relaunch", `power_button` looks up the same icon, gets "Relaunch" from the shared table and sets `suggested` to true. The result is again one button with identical fields. `machine_tile.cpp` compares the footer signature, which also comes out unchanged.

The forward chips have one small edge to preserve. The host port is appended only when it is greater than 0. A forward without a label, with guest port 22 and host port 2222, reads "SSH :2222" both before and after, and with host port 0 it reads "SSH". `forward_text` takes over the `port_service_name` call and that condition, so the loop only says that every forward becomes a monospace chip without the accent.

The string types deserve a check. `fitting_power_action` returns views of string literals, which live for the whole program, so nothing dangles. `TileButton` owns its strings, so `power_button` copies the action, the icon and the label into `std::string` values. `power_action_label` gives an empty text for a name outside its table, which would yield an empty label rather than none, but all four names that `fitting_power_action` can return are in `kPowerActions`. I include `<string_view>` directly because the code now names that type itself.

One comment has to move with the logic. `footer_signature` explains that the action alone is enough, because `tile_buttons` gives each action a fixed icon, label and look. That reasoning becomes stronger, since `power_button` derives everything from the action name and takes no other argument, but the comment must point there and mention the console button separately. The signature's characters stay as they are. The helpers go into an unnamed namespace, because no other file needs them and the header should not grow.

Existing tests already cover the missing CPU value, the facts signature of machines that are off, the button actions and the suggested flag of a stuck machine, and they should pass untouched. A useful addition would pin the complete buttons for a stopped, a running, a paused and a stuck machine: action, icon, label and `suggested`. Comparing the label with `power_action_label` as well would record that the tile and the shared table agree. A forward with host port 0 next to one with a positive port would fix the chip text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/records/vm_summary.hpp"
 #include "format/labels.hpp"
@@ -18,6 +19,56 @@
 #include "history/usage_history.hpp"
 
 namespace cv {
+
+namespace {
+
+// The CPU fact's value. A live machine without a reading still keeps the fact, as missing.
+std::string cpu_text(const VmSummary& vm) {
+  if (!vm.cpu_percent) return std::string(kMissingValue);
+  const double share = cpu_share_percent(*vm.cpu_percent, vm.vcpus);
+  // Not a number reads as 0 rather than an unprintable value.
+  const long rounded = std::isnan(share) ? 0 : std::lround(share);
+  return std::to_string(rounded) + " %";
+}
+
+// The Uptime fact's value, missing in the same way.
+std::string uptime_text(const VmSummary& vm) {
+  if (!vm.uptime_s) return std::string(kMissingValue);
+  return tile_uptime_text(*vm.uptime_s);
+}
+
+std::string forward_text(const RuntimeForward& fw) {
+  std::string text = port_service_name(fw.label.value_or(""), fw.guest_port);
+  // A host port of 0 or less is left out; 8080 adds " :8080".
+  if (fw.host_port > 0) text += " :" + std::to_string(fw.host_port);
+  return text;
+}
+
+// The one power action a tile offers in this state; empty when there is none.
+std::string_view fitting_power_action(const MachineState& state) {
+  const std::optional<std::string> no_engine;
+  // Tested first, so a stuck machine offers relaunch whatever power_action_enabled would allow.
+  if (state == MachineState::Stuck) return "relaunch";
+  if (power_action_enabled(state, "start", no_engine)) return "start";
+  if (state == MachineState::Paused) return "resume";
+  if (power_action_enabled(state, "shutdown", no_engine)) return "shutdown";
+  return {};
+}
+
+std::string_view power_action_icon(std::string_view action) {
+  if (action == "relaunch") return "view-refresh-symbolic";
+  if (action == "shutdown") return "system-shutdown-symbolic";
+  // Start and resume share the play icon.
+  return "media-playback-start-symbolic";
+}
+
+// Everything about the button follows from the action; only relaunch is suggested.
+TileButton power_button(std::string_view action) {
+  return {std::string(action), std::string(power_action_icon(action)),
+          std::string(power_action_label(action)), action == "relaunch"};
+}
+
+}  // namespace
 
 // Units are cut off, not rounded: 119 gives "1 min" and 3599 gives "59 min".
 std::string tile_uptime_text(std::int64_t uptime_s) {
@@ -32,18 +83,9 @@
   facts.push_back({"vCPUs", std::to_string(vm.vcpus), false});
   facts.push_back({"Memory", format_mib(vm.memory_mib), false});
   if (vm.state.is_live()) {
-    // Starts as the missing value, so a live machine without a reading still keeps its CPU fact.
-    std::string cpu(kMissingValue);
-    if (vm.cpu_percent) {
-      const double share = cpu_share_percent(*vm.cpu_percent, vm.vcpus);
-      // Not a number reads as 0 rather than an unprintable value.
-      const long rounded = std::isnan(share) ? 0 : std::lround(share);
-      cpu = std::to_string(rounded) + " %";
-    }
     // Other live states show the figure without the sparkline.
-    facts.push_back({"CPU", cpu, vm.state == MachineState::Running});
-    facts.push_back({"Uptime", vm.uptime_s ? tile_uptime_text(*vm.uptime_s) : std::string(kMissingValue),
-                     false});
+    facts.push_back({"CPU", cpu_text(vm), vm.state == MachineState::Running});
+    facts.push_back({"Uptime", uptime_text(vm), false});
   } else {
     facts.push_back({"Disk", format_bytes(vm.disk_bytes.value_or(0)), false});
   }
@@ -69,30 +111,16 @@
     chips.push_back({or_unknown(*vm.accel), false, *vm.accel != "tcg"});
   }
   if (vm.forwards) {
-    for (const auto& fw : *vm.forwards) {
-      std::string name = port_service_name(fw.label.value_or(""), fw.guest_port);
-      // A host port of 0 or less is left out; 8080 adds " :8080".
-      if (fw.host_port > 0) name += " :" + std::to_string(fw.host_port);
-      chips.push_back({std::move(name), true, false});
-    }
+    for (const auto& fw : *vm.forwards) chips.push_back({forward_text(fw), true, false});
   }
   return chips;
 }
 
 std::vector<TileButton> tile_buttons(const VmSummary& vm) {
   std::vector<TileButton> buttons;
-  const std::optional<std::string> no_engine;
   const MachineState& state = vm.state;
-  // Tested first, so a stuck machine offers relaunch whatever power_action_enabled would allow.
-  if (state == MachineState::Stuck) {
-    buttons.push_back({"relaunch", "view-refresh-symbolic", "Relaunch", true});
-  } else if (power_action_enabled(state, "start", no_engine)) {
-    buttons.push_back({"start", "media-playback-start-symbolic", "Start", false});
-  } else if (state == MachineState::Paused) {
-    buttons.push_back({"resume", "media-playback-start-symbolic", "Resume", false});
-  } else if (power_action_enabled(state, "shutdown", no_engine)) {
-    buttons.push_back({"shutdown", "system-shutdown-symbolic", "Shut down", false});
-  }
+  const std::string_view action = fitting_power_action(state);
+  if (!action.empty()) buttons.push_back(power_button(action));
   if (vm.console.value_or(false) && (state == MachineState::Running || state == MachineState::Paused)) {
     buttons.push_back({"console", "video-display-symbolic", std::nullopt, false});
   }
@@ -111,8 +139,8 @@
   }
   sig += '|';
   for (const auto& b : buttons) {
-    // The action alone is enough, because tile_buttons gives each action a fixed icon, label and
-    // look.
+    // The action alone is enough: power_button derives the icon, label and look from it, and the
+    // console button always looks the same.
     sig += b.action;
     sig += '\x1e';
   }
